The tests that take the server down and start it again are weaker than they look. Reading a table through an index gives an empty list when no cursor can be made, so a check that a table is empty can pass without reading anything. After a restart these tests compare record numbers but not the stored texts, and no test adds synced work after a replay and kills the server again. The steps for going down are also written out by hand in each test. Make these checks dependable and give the restart steps one shared form.

All but one of the tests I am changing ask what the server still holds after something went wrong or after it went down. They rely on three pieces of scaffolding: a walk through an index that collects ids, a loop that adds three records, and a sequence that takes the server down and brings it back. Each piece has a weakness, and together they decide how much a passing test says.

The most serious weakness is in idsThrough. It calls CreateCursor and, when the result is negative, returns the vector it has just declared, which is empty. The header says that CreateCursor gives -1 without SELECT privilege or when no cursor can be made, so a failed walk and an empty table give the same answer.

That matters in expectARefusedCopyLeavesTheDestinationSound, which expects idsThrough on p.toPk and on p.byGrp to equal an empty vector. Suppose CreateCursor returns -1 for p.byGrp. Under the present lines idsThrough returns {}, the comparison with {} holds, and the test passes without having read the index. Under the new lines the same call records a test failure that names the index handle, and it still returns {} so that the rest of the test runs on.

I report this with ADD_FAILURE inside the walk instead of changing what idsThrough returns. An optional or an error flag would force every caller to unpack it, and a caller that forgets would be back where we are today. ADD_FAILURE is not fatal, so it can be used in a function that returns a value. A cursor over an empty table should still be made, since -1 is documented only for a missing privilege or a cursor that cannot exist. That is the one assumption to confirm against the server when the tests run.

The second weakness is that the restart tests compare ids only. A server that replays three records with the right codes and damaged names would satisfy the comparison with {1, 2, 3} through pk. I therefore want a second walk that collects the text field. To keep the cursor handling in one place, I move the loop into a small template, readThrough, that takes the reader as an argument. idsThrough and textsThrough then differ only in the field they read.

For the killed server with synced work, the records go in as (1, "c"), (2, "a"), (3, "b"). Through pk the present lines expect {1, 2, 3} and stop there. The new lines also expect {"c", "a", "b"}, in code order. Through an index on the name the ids come out as {2, 3, 1} and the texts as {"a", "b", "c"}, so a text attached to the wrong record shows up in one walk or the other.

The loop that adds those records stands in three tests with the same three pairs. I replace it with addTexts, which numbers the records from 1 unless told otherwise. It returns a testing::AssertionResult, because an ASSERT inside a helper would leave only the helper and the test would go on with a half-filled table. With ASSERT_TRUE around the call the test still stops at the first refused record, and the message gives its code, its text and the table's name.

The restart sequence has the same shape everywhere: close the schemas, drop the raw connection, stop the server or kill it and remove its IPC objects, then start it. I split it into takeServerDown and restartServer. The split is needed because the refused-copy test runs the server's own check between the stop and the start, so it can use only the first half.

Restart currently has the two values Stop and CheckpointAndKill, while the journal test kills the server without any checkpoint. I add Kill for that case and keep the existing names, so the tests that pass Restart::CheckpointAndKill stay as they are. The checkpoint has to go through an open schema and must come before the schemas are closed, so takeServerDown takes the handle as a second parameter. Its default of -1 suits the other two values, which do not use it.

Two tests also run the same client check in a child process before and after a stop. That pair moves into expectSeenAcrossARestart, which takes the function that runs the child. It uses ASSERT_TRUE for the restart, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE to end as they do today when the server does not come back. In these tests the parent has probably closed its schemas already. restartServer closes them once more, which is harmless, because inClient already calls CloseAllSchemas after client bodies that may have done so themselves.

In the index-number test I also want the restarted server to write, not only to read. After the new index is made, a record (4, "aa") goes in. Walking third must then give ids {2, 4, 3, 1} and texts {"a", "aa", "b", "c"}, because "aa" sorts between "a" and "b". I do not assert the contents of the index made on the already filled table, since that is a different question from whether the old index number survives.

The new journal test covers work done after a replay. It syncs a schema with three records and kills the server, checks the replayed order by name, then adds (4, "aa") in a synced transaction and kills the server again. After the second start the count must be 4, pk must give {1, 2, 3, 4}, and byname must give {2, 4, 3, 1}. This follows from the rule the neighbouring test states, that work ended with EndSyncTransaction is on disk and replayed. The neighbouring test does not reach this case, because its two kills concern two different schemas.

No existing comparison is dropped. The checkpoint result, the stop status and the start are still required, now inside the helpers with the server's log in the message. The local reference sv has no use left once the sequence has moved, so it goes as well, to avoid an unused-variable warning.

@@ -28,11 +28,23 @@
 namespace omtest {
 namespace {
 
-// How the server goes down before it is started again.
-enum class Restart { Stop, CheckpointAndKill };
+// How the server goes down before it is started again: asked to stop,
+// killed right after a checkpoint, or killed as it is.
+enum class Restart { Stop, CheckpointAndKill, Kill };
 
 class Design : public OmdbFixture {
 protected:
+  // Closes this process's schemas and its raw connection and takes the
+  // server down `how`; `schema` is an open schema, needed only for the
+  // checkpoint of CheckpointAndKill.
+  testing::AssertionResult takeServerDown(Restart how, int32_t schema = -1);
+  // The same, and the server started again.
+  testing::AssertionResult restartServer(Restart how, int32_t schema = -1);
+
+  // Runs `seen`, a client that checks what it finds on the server, before
+  // and after a stop and a start: both runs end with status 0.
+  void expectSeenAcrossARestart(std::function<zftest::RunResult()> const& seen);
+
   // Three indexes on the server, the middle one dropped, then a restart
   // `how`: references to the third and reads through it still work.
   void expectIndexNumbersSurviveARestart(char const* schema, Restart how);
@@ -69,6 +81,36 @@
     CloseAllSchemas();
     return r;
   });
+}
+
+testing::AssertionResult Design::takeServerDown(Restart how, int32_t schema) {
+  if (how == Restart::CheckpointAndKill && DbCheckPoint(schema) != 1)
+    return testing::AssertionFailure() << "the checkpoint was not taken\n" << server().log();
+  CloseAllSchemas();
+  raw_.reset();
+  if (how == Restart::Stop) {
+    auto const status = server().stop();
+    if (status != 0) return testing::AssertionFailure() << "the server stopped with " << status << "\n" << server().log();
+  } else {
+    server().kill();
+    server().removeIpc();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Design::restartServer(Restart how, int32_t schema) {
+  testing::AssertionResult down = takeServerDown(how, schema);
+  if (!down) return down;
+  if (server().start()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server did not start again\n" << server().log();
+}
+
+void Design::expectSeenAcrossARestart(std::function<zftest::RunResult()> const& seen) {
+  zftest::RunResult fresh = seen();
+  EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
+  ASSERT_TRUE(restartServer(Restart::Stop));
+  zftest::RunResult restarted = seen();
+  EXPECT_EQ(restarted.status, 0) << restarted.out << restarted.err << server().log();
 }
 
 TEST_F(Design, TablesAreDefinedLocallyAndSentWithTheirLastField) {
@@ -187,14 +229,46 @@
   return CompleteIndex(ix) >= 0 ? ix : -1;
 }
 
-// Ids read walking index `ix` forward.
+// What `read` takes from the record buffer at each record, walking index
+// `ix` forward. An index that gives no cursor fails the test: it must not
+// pass for an empty one.
+template <typename Read>
+auto readThrough(int32_t ix, Read read) {
+  std::vector<decltype(read())> values;
+  int32_t cur = CreateCursor(ix, 0);
+  if (cur < 0) {
+    ADD_FAILURE() << "no cursor over index " << ix;
+    return values;
+  }
+  while (FetchCursor(cur) >= 0) values.push_back(read());
+  DeleteCursor(cur);
+  return values;
+}
+
+// Ids (field 1) read walking index `ix` forward.
 std::vector<int32_t> idsThrough(int32_t t, int32_t ix) {
-  std::vector<int32_t> ids;
-  int32_t cur = CreateCursor(ix, 0);
-  if (cur < 0) return ids;
-  while (FetchCursor(cur) >= 0) ids.push_back(ldlong(at(t, 1)));
-  DeleteCursor(cur);
-  return ids;
+  return readThrough(ix, [t]() -> int32_t { return ldlong(at(t, 1)); });
+}
+
+// Texts (field 2) read walking index `ix` forward.
+std::vector<std::string> textsThrough(int32_t t, int32_t ix) {
+  return readThrough(ix, [t] { return std::string(at(t, 2)); });
+}
+
+// Adds one record for each of `texts` to a table of a number and a text,
+// the numbers counting up from `first`.
+testing::AssertionResult addTexts(int32_t t, std::vector<char const*> const& texts, int32_t first = 1) {
+  int32_t code = first;
+  for (char const* text : texts) {
+    InitRecord(t);
+    stlong(code, at(t, 1));
+    setText(t, 2, text);
+    if (AddRecordTest(t) <= 0)
+      return testing::AssertionFailure() << "record " << code << " \"" << text << "\" refused by table "
+                                         << _GetTabPtr(t)->d.name;
+    ++code;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A table made here (a number key with a unique index, a text, a price, a
@@ -347,9 +421,7 @@
   EXPECT_EQ(idsThrough(p.to, p.toPk), std::vector<int32_t>{});
   EXPECT_EQ(idsThrough(p.to, p.byGrp), std::vector<int32_t>{});
   EXPECT_EQ(DbCheckPoint(s), 1);
-  CloseAllSchemas();
-  raw_.reset();
-  ASSERT_EQ(server().stop(), 0) << server().log();
+  ASSERT_TRUE(takeServerDown(Restart::Stop));
   zftest::RunResult check = server().run({"-f", "-p", "-e", "1", server().name()});
   EXPECT_EQ(check.status, 255) << check.out << check.err;
 
@@ -586,7 +658,6 @@
 // the schema again at its next start.
 void Design::expectIndexNumbersSurviveARestart(char const* name, Restart how) {
   std::string const schema = path(name);
-  zftest::TestServer& sv = server();
   int32_t s = CreateSchema(schema.c_str(), "");
   ASSERT_GT(s, 0) << _io_errno_;
   int32_t master = CreateTable(s, "master", "", 0, 0, 2);
@@ -602,12 +673,7 @@
   ASSERT_GT(middle, 0);
   ASSERT_GT(serverIndex(master, "third", 1, {{2, 0}, {1, 0}}), 0);
   ASSERT_GE(serverIndex(detail, "dpk", 1, {{2, 0}}), 0);
-  for (auto const& [code, text] : std::vector<std::pair<int32_t, char const*>>{{1, "c"}, {2, "a"}, {3, "b"}}) {
-    InitRecord(master);
-    stlong(code, at(master, 1));
-    setText(master, 2, text);
-    ASSERT_GT(AddRecordTest(master), 0) << code;
-  }
+  ASSERT_TRUE(addTexts(master, {"c", "a", "b"}));
   ASSERT_EQ(DropIndex(middle), 0);
   int32_t third = FindDbIndex(master, "third");
   ASSERT_EQ(third, (master & 0xffff00) | 1);
@@ -615,20 +681,11 @@
   Integrity check(false, ObjectId(0, uint32_t(third)));
   ASSERT_EQ(_SetInCheck(fld(detail, 2), &check, nullptr), 0);
   std::vector<int32_t> const byName{2, 3, 1};
+  std::vector<std::string> const names{"a", "b", "c"};
   ASSERT_EQ(idsThrough(master, third), byName);
-
-  if (how == Restart::CheckpointAndKill) {
-    ASSERT_EQ(DbCheckPoint(s), 1);
-  }
-  CloseAllSchemas();
-  raw_.reset();
-  if (how == Restart::Stop) {
-    ASSERT_EQ(sv.stop(), 0) << sv.log();
-  } else {
-    sv.kill();
-    sv.removeIpc();
-  }
-  ASSERT_TRUE(sv.start()) << sv.log();
+  ASSERT_EQ(textsThrough(master, third), names);
+
+  ASSERT_TRUE(restartServer(how, s));
 
   s = OpenSchema(schema.c_str(), 0x10);
   ASSERT_GT(s, 0) << _io_errno_;
@@ -654,6 +711,11 @@
   ASSERT_GT(again, 0);
   EXPECT_EQ(omIndexNumber(omOf(_GetTabPtr(master)), dbLowByte(again), true), 1);
   EXPECT_EQ(idsThrough(master, third), byName);
+  EXPECT_EQ(textsThrough(master, third), names);
+  // The restarted server writes through the kept index as well.
+  ASSERT_TRUE(addTexts(master, {"aa"}, 4));
+  EXPECT_EQ(idsThrough(master, third), (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(textsThrough(master, third), (std::vector<std::string>{"a", "aa", "b", "c"}));
 }
 
 // An index made after a drop takes the dropped index's number on the
@@ -671,13 +733,9 @@
   int32_t again = serverIndex(t, "again", 0, {{2, 0}});
   ASSERT_GT(again, 0);
   EXPECT_EQ(omIndexNumber(omOf(_GetTabPtr(t)), dbLowByte(again), true), 1);
-  for (auto const& [code, text] : std::vector<std::pair<int32_t, char const*>>{{1, "c"}, {2, "a"}, {3, "b"}}) {
-    InitRecord(t);
-    stlong(code, at(t, 1));
-    setText(t, 2, text);
-    ASSERT_GT(AddRecordTest(t), 0) << code;
-  }
+  ASSERT_TRUE(addTexts(t, {"c", "a", "b"}));
   EXPECT_EQ(idsThrough(t, again), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(textsThrough(t, again), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Design, IndexNumbersSurviveAStop) { expectIndexNumbersSurviveARestart("sr1", Restart::Stop); }
@@ -703,21 +761,12 @@
     ASSERT_GE(serverIndex(t, "pk", 1, {{1, 0}}), 0);
     int32_t byName = serverIndex(t, "byname", 0, {{2, 0}});
     ASSERT_GT(byName, 0);
-    for (auto const& [code, text] : std::vector<std::pair<int32_t, char const*>>{{1, "c"}, {2, "a"}, {3, "b"}}) {
-      InitRecord(t);
-      stlong(code, at(t, 1));
-      setText(t, 2, text);
-      ASSERT_GT(AddRecordTest(t), 0) << code;
-    }
+    ASSERT_TRUE(addTexts(t, {"c", "a", "b"}));
     ASSERT_EQ(DropIndex(byName), 0);
     if (synced) {
       ASSERT_EQ(EndSyncTransaction(), 1);
     }
-    CloseAllSchemas();
-    raw_.reset();
-    server().kill();
-    server().removeIpc();
-    ASSERT_TRUE(server().start()) << server().log();
+    ASSERT_TRUE(restartServer(Restart::Kill));
 
     s = OpenSchema(schema.c_str(), 0x10);
     if (!synced) {
@@ -736,7 +785,44 @@
     int32_t pk = FindDbIndex(t, "pk");
     ASSERT_GT(pk, 0);
     EXPECT_EQ(idsThrough(t, pk), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(textsThrough(t, pk), (std::vector<std::string>{"c", "a", "b"}));
   }
+}
+
+// Work synced after a replay is kept like the work before it: killed once
+// more, the server comes back with the record added since the first kill
+// beside those the first start replayed, in both indexes.
+TEST_F(JournalledDesign, ASecondKillKeepsTheWorkSyncedSinceTheFirst) {
+  std::string const schema = path("ks2");
+  BeginTransaction();
+  int32_t s = CreateSchema(schema.c_str(), "");
+  ASSERT_GT(s, 0) << _io_errno_;
+  int32_t t = twoFieldTable(s, "t");
+  ASSERT_GT(t, 0);
+  ASSERT_GE(serverIndex(t, "pk", 1, {{1, 0}}), 0);
+  ASSERT_GT(serverIndex(t, "byname", 0, {{2, 0}}), 0);
+  ASSERT_TRUE(addTexts(t, {"c", "a", "b"}));
+  ASSERT_EQ(EndSyncTransaction(), 1);
+  ASSERT_TRUE(restartServer(Restart::Kill));
+
+  s = OpenSchema(schema.c_str(), 0x10);
+  ASSERT_GT(s, 0) << _io_errno_ << server().log();
+  t = FindDbTable(s, "t");
+  ASSERT_GT(t, 0);
+  EXPECT_EQ(idsThrough(t, FindDbIndex(t, "byname")), (std::vector<int32_t>{2, 3, 1}));
+  BeginTransaction();
+  ASSERT_TRUE(addTexts(t, {"aa"}, 4));
+  ASSERT_EQ(EndSyncTransaction(), 1);
+  ASSERT_TRUE(restartServer(Restart::Kill));
+
+  s = OpenSchema(schema.c_str(), 0x10);
+  ASSERT_GT(s, 0) << _io_errno_ << server().log();
+  t = FindDbTable(s, "t");
+  ASSERT_GT(t, 0);
+  EXPECT_EQ(TabNRecords(t), 4);
+  EXPECT_EQ(idsThrough(t, FindDbIndex(t, "pk")), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(idsThrough(t, FindDbIndex(t, "byname")), (std::vector<int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(textsThrough(t, FindDbIndex(t, "byname")), (std::vector<std::string>{"a", "aa", "b", "c"}));
 }
 
 // Attributes other than a collating set are not part of the create request:
@@ -837,13 +923,7 @@
       return 0;
     });
   };
-  zftest::RunResult fresh = seen();
-  EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
-  raw_.reset();
-  ASSERT_EQ(server().stop(), 0) << server().log();
-  ASSERT_TRUE(server().start()) << server().log();
-  zftest::RunResult restarted = seen();
-  EXPECT_EQ(restarted.status, 0) << restarted.out << restarted.err << server().log();
+  ASSERT_NO_FATAL_FAILURE(expectSeenAcrossARestart(seen));
 
   int32_t h = OpenSchema(p.c_str(), 0);
   ASSERT_GT(h, 0) << _io_errno_;
@@ -939,13 +1019,7 @@
       return 0;
     });
   };
-  zftest::RunResult fresh = seen();
-  EXPECT_EQ(fresh.status, 0) << fresh.out << fresh.err;
-  raw_.reset();
-  ASSERT_EQ(server().stop(), 0) << server().log();
-  ASSERT_TRUE(server().start()) << server().log();
-  zftest::RunResult restarted = seen();
-  EXPECT_EQ(restarted.status, 0) << restarted.out << restarted.err << server().log();
+  ASSERT_NO_FATAL_FAILURE(expectSeenAcrossARestart(seen));
 }
 
 }  // namespace
